The tests for reading stored map parameters let a faulty reader through. The two-name test only compares the two results with each other, so a rectangle or masked block that is wrong under both names still passes. The version test looks at the flags and the material variant but ignores the rectangle and the block. The refusal of an empty chunk checks the return value alone. These tests should hold each result to the stored record, and each refusal to an untouched record and variant, including a chunk that ends right after its header.

The tests around `MapParamsRead` are meant to establish that a stored record comes back intact and that a refused chunk changes nothing. Several of them check less than their names say. The reader can be wrong in ways that matter to a loaded map, such as a bad world rectangle or a block that is not unmasked properly, and these tests would still pass.

The clearest case is `TwoFileNamesGiveTwoMaskedBlocks`. It reads one chunk under `u"a.map"` and under `u"b.map"`, then checks that the parts before `masked` agree and that the masked words differ. Both checks relate `a` to `b`, and neither relates them to what was stored. A reader that zeroes the rectangle on each call gives two equal zero rectangles, and the `memcmp` is satisfied.

The masked words have the same hole. Suppose the hash of the right name is 0x11, the hash of the wrong name is 0x22, and a stored word is 1 before masking, so the chunk holds 0x10. A correct reader gives 1 under the right name and 0x32 under the wrong one. A reader that adds the hash instead of XORing it gives 0x21 and 0x32. These differ, so the present `EXPECT_NE` passes on a broken result.

With the stored record as the reference, the right name must give 1, and the 0x21 fails. Under the wrong name the expected word is the stored word XORed with both hashes: 1 ^ 0x11 ^ 0x22 is 0x32. That follows from the masking being a plain XOR with `StrHashI` of the name, so the test can compute it without knowing any particular hash value. I keep the existing comparisons as well, because they state the intent of the test directly.

`a` and `b` are also declared without a value. If the reader returned true and left a field unwritten, the comparison would use indeterminate memory and its outcome would depend on the stack. Starting both from `Sentinel()` makes such a field show up as a fixed, recognisable wrong value. The version test has the same uninitialised `MapParams p`, so it gets the same treatment.

The version test checks `p.flags` and the material variant for each version byte and ignores everything else in the record. A reader that skipped the unmasking for version 9 would still produce the expected flags and variant and pass. The expected record there is simply `Sample(c.version)` with its flags replaced by `c.flags`, since the flags are the only field the version is supposed to affect. Comparing all of it keeps the flag check and adds the rectangle and the four masked words.

This does rest on versions 0, 1 and 9 being unmasked in the same way as the others. The declaration of `MapParams` describes `masked` as unmasked in memory and makes no exception by version, so I take that as the contract. The reader's body probably applies the mask before it looks at the version, but a run of the tests still has to confirm it.

For version 3 the expected flags need one adjustment, because the reader adds 0x20 to the stored bits from version 3 on. The low bits 0x5 therefore come back as 0x25. In the two-name test I OR `MAP_PARAMS_FLAG_V3` into the expected record after the chunk has been built from it. The order matters: if the flag were already in the chunk, the test could no longer tell whether the reader had set it.

The refusal test is thorough inside its loop, where it checks the return value, the record and the variant. The zero-byte read after the loop checks only that the result is false. A reader that cleared the record before looking at the size would be caught by the loop, but one that handled zero bytes on a separate path and cleared the record there would not. Moving the three checks into `ExpectRefused` lets the null-pointer call make the same promises as the other refusals, with the variant set to 7 first in each case.

The size cases also jump from 4 bytes to 16. At 5 bytes the magic and the format are complete and nothing of the record follows, which is where a reader stops failing on the header and starts depending on its check of the remaining size. It must be refused, since a chunk one byte short of a whole record is already refused. The vector is built with exactly 5 bytes, so a memory checker would also notice a read past the end.

For accepted reads I could extend the `memcmp` style to whole records, but a failing `memcmp` says only that something differs. With nine values in the record, `ExpectRecord` compares field by field and gives the index of a wrong masked word. Exact float comparison is right here, because the rectangle is copied and never computed. For refusals I keep the `memcmp`, since there any change at all is the failure and the field matters less.

Failures inside a shared helper are reported at the helper's own line, so each call needs its context. I use `SCOPED_TRACE` with the file name, the version or the case label, which takes the place of the trailing `<< what` and `<< int(c.version)`. In the version loop `ASSERT_TRUE` stays, because comparing the fields after a refused read would only add noise. What the tests should pin down is then uniform: an accepted chunk gives the stored record with only the version's flag adjustments, a wrong name alters only the block and by a known amount, and a refusal leaves both record and variant as they were.

@@ -48,6 +48,27 @@
     return p;
 }
 
+// Compares field by field, so that a failure names the field that came out wrong.
+void ExpectRecord(const MapParams &got, const MapParams &want) {
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.flags, want.flags);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.masked[i], want.masked[i]) << "masked word " << i;
+}
+
+// A refused read returns false and changes neither the record nor the material variant.
+void ExpectRefused(const char16_t *name, uint32_t bytes, const void *data) {
+    ModelSetMaterialVariant(7);
+    MapParams p = Sentinel();
+    const MapParams before = p;
+    EXPECT_FALSE(MapParamsRead(&p, name, bytes, data));
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0);
+    EXPECT_EQ(ModelGetMaterialVariant(), 7u);
+}
+
 class MapParamsTest : public ::testing::Test {
 protected:
     void SetUp() override { m_variant = ModelGetMaterialVariant(); }
@@ -95,8 +116,12 @@
 }
 
 TEST_F(MapParamsTest, TwoFileNamesGiveTwoMaskedBlocks) {
-    const std::vector<uint8_t> chunk = ParamsChunk(Sample(3), u"a.map");
-    MapParams a, b;
+    MapParams want = Sample(3);
+    const std::vector<uint8_t> chunk = ParamsChunk(want, u"a.map");
+    // Set only after the chunk is built: the reader has to add this flag for version 3 itself.
+    want.flags |= MAP_PARAMS_FLAG_V3;
+    MapParams a = Sentinel();
+    MapParams b = Sentinel();
     ASSERT_TRUE(MapParamsRead(&a, u"a.map", uint32_t(chunk.size()), chunk.data()));
     ASSERT_TRUE(MapParamsRead(&b, u"b.map", uint32_t(chunk.size()), chunk.data()));
     // Rectangle and flags are stored in the clear, so they agree under either name. The read
@@ -104,6 +129,19 @@
     EXPECT_EQ(std::memcmp(&a, &b, offsetof(MapParams, masked)), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(a.masked[i], b.masked[i]) << i;
+    {
+        SCOPED_TRACE("a.map");
+        ExpectRecord(a, want);
+    }
+    // The wrong name leaves the right mask on and puts its own on top, so each word differs from
+    // the stored one by both hashes.
+    const uint32_t bothMasks = StrHashI(u"a.map") ^ StrHashI(u"b.map");
+    for (uint32_t &w : want.masked)
+        w ^= bothMasks;
+    {
+        SCOPED_TRACE("b.map");
+        ExpectRecord(b, want);
+    }
 }
 
 TEST_F(MapParamsTest, VersionByteZeroReadsAsOneAndThreeOrMoreSetsTheFlag) {
@@ -121,12 +159,16 @@
     // A version byte of 0 is raised to 1 and is the only one here to touch the variant. From 3 on,
     // 0x20 joins the stored 0x5 to make 0x25.
     for (const Case &c : cases) {
-        const std::vector<uint8_t> chunk = ParamsChunk(Sample(c.version), u"v.map");
+        SCOPED_TRACE(::testing::Message() << "version " << int(c.version));
+        // The version changes the flags alone; rectangle and block come back as stored.
+        MapParams want = Sample(c.version);
+        const std::vector<uint8_t> chunk = ParamsChunk(want, u"v.map");
+        want.flags = c.flags;
         ModelSetMaterialVariant(7);
-        MapParams p;
-        ASSERT_TRUE(MapParamsRead(&p, u"v.map", uint32_t(chunk.size()), chunk.data())) << int(c.version);
-        EXPECT_EQ(p.flags, c.flags) << int(c.version);
-        EXPECT_EQ(ModelGetMaterialVariant(), c.variant) << int(c.version);
+        MapParams p = Sentinel();
+        ASSERT_TRUE(MapParamsRead(&p, u"v.map", uint32_t(chunk.size()), chunk.data()));
+        ExpectRecord(p, want);
+        EXPECT_EQ(ModelGetMaterialVariant(), c.variant);
     }
 }
 
@@ -140,21 +182,18 @@
     std::vector<std::pair<const char *, std::vector<uint8_t>>> cases = {
         {"16 bytes", sixteen},
         {"4 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 4)},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 5)},
         {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"magic", ParamsChunk(Sample(0), u"r.map", MAP_PARAMS_MAGIC + 1)},
         {"format", ParamsChunk(Sample(0), u"r.map", MAP_PARAMS_MAGIC, 1)},
     };
     for (const auto &[what, chunk] : cases) {
-        ModelSetMaterialVariant(7);
-        MapParams p = Sentinel();
-        const MapParams before = p;
-        EXPECT_FALSE(MapParamsRead(&p, u"r.map", uint32_t(chunk.size()), chunk.data())) << what;
-        EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0) << what;
-        EXPECT_EQ(ModelGetMaterialVariant(), 7u) << what;
+        SCOPED_TRACE(what);
+        ExpectRefused(u"r.map", uint32_t(chunk.size()), chunk.data());
     }
-    MapParams p = Sentinel();
     // With no bytes at all the reader refuses by size and never follows the null pointer.
-    EXPECT_FALSE(MapParamsRead(&p, u"r.map", 0, nullptr));
+    SCOPED_TRACE("no bytes");
+    ExpectRefused(u"r.map", 0, nullptr);
 }
 
 }  // namespace
